The memory test holds whole runs to their figure, but it never checks the separate figure for a finished planet. Front ends keep such planets for later exports, and frames make one before each climate turn. If that figure were too low, it would let through planets that do not fit, and the test would not say where the error lies. We want finished planets held to their own figure: those made for frames, the one a second run draws from, and planets made with low, middle and full river fractions. The existing checks on a run's peak must stay as they are.

The test compares the peak of a whole run with the figure the run announces. Two places in it get hold of a finished planet: `drawFrame`, which makes a view and draws it, and the branch for a second run, which takes `first.finishedPlanet()` and passes it on. Neither place asks how many bytes that planet holds. `FinishedPlanet` has a figure of its own, `bytesNeeded(gridSize, riverFraction)`, and this test never compares anything with it.

This matters because the finished planet's figure is probably one of the parts from which a run's figure is added up. If that part is wrong, a whole-run check can still pass when a different moment sets the peak, or when the error is small against everything else. When the check does fail, it only reports that the sum is off. A direct comparison points at the part that is wrong.

The river fraction is the other half of the gap. The figure takes it as an argument, because the river list can grow with it, yet every case here runs with the request's default of 0.05. At that setting the room for rivers is a small share of the figure, so a mistake in it would hardly show. At a fraction of 1 it becomes a large share.

A 65 x 65 grid shows the sizes. It has 10 x 65 x 65 = 42250 slots, and at 36 bytes each the values take 1521000 bytes. A river segment is two vertices of 12 bytes, so 24 bytes. At a fraction of 0.05 the room is for 2112.5 segments, or 50700 bytes, and at a fraction of 1 it is for 42250 segments, or 1014000 bytes. Before page rounding, the figure therefore goes from about 1.57 MB to about 2.54 MB.

Under the present lines neither of those inputs is compared with anything. If the river part of the figure were left out by mistake, a planet at fraction 1 could hold several hundred kilobytes more than announced, and this test would stay silent. Under the new lines `bytesHeld()` has to be at most the figure, so a planet with a long river list fails in that situation and the message gives both sizes in MiB.

I considered adding a river fraction to `MemoryCase` and letting the existing parameterised test do the work. That would be wrong, because that test also demands a peak of at least 95 % of the figure. The figure allows a segment for the given fraction of every slot, while rivers only run on land, and most of the surface is sea by default. At a high fraction the room for rivers stays largely empty, so the lower bound could fail on a correct program. Loosening that bound for some cases would weaken a check that is useful as it stands.

So the river settings get a small parameterised test of their own, and the comparison sits in one helper, `expectHeldWithinFigure`. The helper needs only the planet. It reads the grid size from `shape()` and the river fraction from `map()`, the settings the planet was made from. That way a caller cannot pass a fraction that does not belong to the planet, and the frame, the second run and the new test all apply the same rule.

An upper bound alone would also pass for a planet that reports zero bytes, so the helper needs a lower bound as well. The values are always there, whatever the rivers do, so I compare with `SampleGrid::bytesNeeded` and not with the whole figure. I keep the 95 % that this test already uses, because the two functions may treat page rounding differently, and I do not want to pin that detail here. For the 65 x 65 example the planet must report at least about 1.44 MB.

The helper also compares the river list with `riverSegmentsAtMost`. The list holds two entries per segment, so half its count is the number of segments. This check explains a failure of the byte check: if both fail, the planet has more rivers than the figure assumes, and if only the bytes fail, the storage costs more than assumed. A frame's view has no rivers yet, since it is taken between climate turns, so its count is 0 and the check passes trivially there.

In `drawFrame` the comparison runs only when the view exists. A failed allocation keeps its present handling: the frame is not counted, and the test notices through the number drawn. The helper allocates no large blocks, so calling it inside the callback should leave the measured peak alone. In the second-run branch I assert that the pointer is not null before I dereference it. That branch finishes the comparison before the run under test is built, and therefore before its high-water mark is reset.

The new test runs without files, which is also how the first run of the finished-planet case is set up. The planet itself is the subject, and maps or writers would only add time. It covers fractions of 0.05, 0.5 and 1 at a width of 512, plus the two ends at other widths, so that both a small and a larger grid appear. I leave out a lower bound on the number of rivers, because how many points carry enough flow depends on the climate and not on the memory figures.

What the test should pin down is therefore narrow: a finished planet never holds more than its figure, its values are really counted, and its river list stays within the promised length. The check of a run's peak and the check that three frames are drawn need no alteration. The only other addition is the include for `SampleGrid.h`, since the test now names that class itself, and the comment at the top should mention the second figure.

@@ -3,6 +3,10 @@
 // they come and go, reach between 95 % and 100 % of the figure at their
 // peak. A figure above the peak refuses planets that fit; one below lets
 // through planets that do not.
+//
+// A finished planet, which front ends keep for later exports and frames make
+// before each climate turn, is held to its own figure as well, for river
+// settings from few rivers to all of the land.
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +18,7 @@
 #include "MapImages.h"
 #include "MapRenderer.h"
 #include "PlanetRun.h"
+#include "SampleGrid.h"
 #include "Writers.h"
 #include "render/TempFolder.h"
 
@@ -21,6 +26,26 @@
 
 const std::vector<OutputFormat> EveryFormat = {OutputFormat::Png, OutputFormat::Bmp, OutputFormat::Heightmap,
     OutputFormat::GeoTiff, OutputFormat::GeoJson, OutputFormat::Html, OutputFormat::Json};
+
+// Holds a finished planet to its own figure: at most the figure, and at
+// least 95 % of what its values alone take. The rest of the figure is room
+// for rivers, which a planet fills only as far as its land has them.
+//
+// Example: a 65 x 65 grid has 42250 slots, 1.52 MB of values; at a river
+// fraction of 1 the figure adds room for 42250 segments of 24 bytes, 1.01 MB.
+void expectHeldWithinFigure(const FinishedPlanet& planet)
+{
+    const int gridSize = planet.shape().gridSize;
+    const float riverFraction = planet.map().riverFraction;
+    const double held = planet.bytesHeld();
+    const double values = SampleGrid::bytesNeeded(gridSize);
+    const double figure = FinishedPlanet::bytesNeeded(gridSize, riverFraction);
+    EXPECT_LE(held, figure) << "held " << held / 1048576.0 << " MiB, figure " << figure / 1048576.0 << " MiB";
+    EXPECT_GE(held, 0.95 * values) << "held " << held / 1048576.0 << " MiB, values " << values / 1048576.0 << " MiB";
+
+    const double segments = planet.params().riverList.count / 2.0; // two entries each
+    EXPECT_LE(segments, FinishedPlanet::riverSegmentsAtMost(gridSize, riverFraction));
+}
 
 // A frame as GeoweaveTest draws one before each climate turn: a finished
 // view of the planet as it stands and its maps.
@@ -35,6 +60,8 @@
     PlanetRun& run = *frames.run;
     const MapRequest& map = run.request().map;
     const std::shared_ptr<const FinishedPlanet> view = FinishedPlanet::make(run.planet(), run.params(), map);
+    if (view)
+        expectHeldWithinFigure(*view);
     MapImages maps;
     if (view && MapRenderer().drawMaps(maps, map.mapWidth, map.mapHeight, map.altShadeMul, *view))
         ++frames.drawn;
@@ -82,6 +109,8 @@
         PlanetRun first(maker);
         ASSERT_TRUE(first.execute());
         finished = first.finishedPlanet();
+        ASSERT_NE(finished, nullptr);
+        expectHeldWithinFigure(*finished);
         run = std::make_unique<PlanetRun>(finished, request);
     } else {
         run = std::make_unique<PlanetRun>(request);
@@ -113,4 +142,41 @@
             "mollweide", false, true}),
     [](const ::testing::TestParamInfo<MemoryCase>& param) { return std::string(param.param.name); });
 
+// Planets with other river settings than the runs above. Only the finished
+// planet is looked at: its river room is mostly empty when much of the
+// surface is sea, so a run's peak need not come within 5 % of its figure.
+struct RiverCase {
+    const char* name;
+    int width;
+    float riverFraction;
+};
+
+class FinishedPlanetMemoryTest : public ::testing::TestWithParam<RiverCase> { };
+
+TEST_P(FinishedPlanetMemoryTest, HoldsItsValuesAndAtMostTheFigure)
+{
+    const RiverCase& c = GetParam();
+    TempFolder folder;
+    RunRequest request;
+    request.map.mapWidth = c.width;
+    request.map.mapHeight = c.width / 2;
+    request.map.turns = 3;
+    request.map.riverFraction = c.riverFraction;
+    request.folder = folder.path;
+    request.writers.clear();
+
+    PlanetRun run(request);
+    const RunOutcome outcome = run.execute();
+    ASSERT_TRUE(outcome) << outcome.message;
+    const std::shared_ptr<const FinishedPlanet> finished = run.finishedPlanet();
+    ASSERT_NE(finished, nullptr);
+    expectHeldWithinFigure(*finished);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rivers, FinishedPlanetMemoryTest,
+    ::testing::Values(RiverCase{"FewRivers256", 256, 0.05f}, RiverCase{"FewRivers512", 512, 0.05f},
+        RiverCase{"HalfTheLand512", 512, 0.5f}, RiverCase{"AllTheLand512", 512, 1.0f},
+        RiverCase{"AllTheLand1024", 1024, 1.0f}),
+    [](const ::testing::TestParamInfo<RiverCase>& param) { return std::string(param.param.name); });
+
 } // namespace
